When a peer's read or write request falls on a handle that no registration can serve, RequestCallback only traces a line and drops it. A peer that asked for a response is left waiting for one. Such a request should be refused with a fitting Attribute Protocol error, and the trace should show what was sent. Writes that need no response should stay unanswered. A request should also not fail because an older service record over the same handles belongs to a registration that is gone or takes no requests, when a later record's registration can serve it.

RequestCallback gets a request from a peer and looks for the application that should answer it. It takes the handle from the payload, asks FindService for the service record that covers it, and then scans the registration slots for the one whose number equals service->gatt_if. If that registration has an on_request callback, the callback receives the request and the job of answering passes to it. That path works, and I want it to behave as it does today.

The trouble is in the three ways the lookup can fail. Either no record covers the handle, or the owning registration has no on_request, or no slot holds the owner's number any more. In each case the function writes a LeTrace line and returns. The conn_id and trans_id needed for an answer are both at hand, but nothing is sent, so a peer that asked for a response hears nothing from this library.

That silence is costly for the peer. The Attribute Protocol allows one outstanding request at a time in each direction, and a client whose request stays unanswered runs into the transaction timeout, after which it may send nothing more on that bearer. One request on a badly chosen handle can therefore spoil an otherwise healthy connection. An immediate error response lets the peer carry on, and it also says what went wrong.

The link layer already has GATTS_SendRsp, which takes the connection, the transaction, a status and an optional response value. A refusal needs no value, so I pass nullptr, which the request layout provides for by leaving the response field zeroed. I put this into one small helper, RefuseRequest, so that the three failing cases differ only in the status they give. I assume the status byte is the Attribute Protocol error code; that is probably so, but it should be checked against the driver.

Not every request wants an answer. A write without response must not be answered, and the payload carries a need_rsp byte for exactly that distinction. RefuseRequest returns at once when the byte is 0. I prefer this to guessing from req_type, because a response to a request that never asked for one would be a protocol error of our own. Whether the driver also sets need_rsp on reads still has to be checked; if it does not, those reads stay as silent as they are now.

The three statuses follow the three causes. When no service record covers the handle, the answer is 0x01, invalid handle. When the owner is registered but has no on_request, it is 0x06, request not supported, because the attribute exists and nobody implements requests for it. When a record exists but its registration is gone, it is 0x0E, unlikely error: the handle was valid when the service was created, so calling it invalid would mislead the peer.

Refusing makes the quality of the lookup more important. FindService returns the first record whose range holds the handle and never looks further. Records in gatts_service_list are never removed, so a record can outlive the registration that created it. If the driver gives the same handles to a later service, the older record hides the newer one. Today that request is lost; with a refusal on top, I would be telling the peer that a working service has failed.

So the lookup and the check of the registration belong together. FindTaker goes through the records that cover the handle and stops at the first one whose registration has an on_request. On the way it remembers how close it came: NoService, then NoOwner once a record matches, then NoCallback once a live owner without the callback turns up. A later dead record does not pull NoCallback back to NoOwner, since NoOwner is set only while the result is still NoService.

I considered taking the newest matching record instead, as it is the better guess when handles have been reused. That would change the receiver in cases that work today, whenever two live registrations have records over the same handle. Keeping list order means that a request the first matching record can serve still goes to the same callback. The price is that a registration which has deleted its service but is still live, with a request callback, keeps hearing requests for those handles, exactly as it does now.

Finding a registration by its number does not need a scan. CompleteCallback already goes straight from the owner's number to its slot, with IsGattIf(owner) and ReadSlot(owner - 1, ...). FindTaker needs the same step for each matching record, so I move it into ReadRegistration and use it in both places. In CompleteCallback the call stays before lock.Release(), and owned has the same meaning as before, so completions are delivered as they are now.

Take a request on conn_id 3 with trans_id 7, handle 99 and need_rsp 1, where no record covers 99. Under the present lines FindService returns nullptr, the "for NULL handle" line is traced and the function returns. Under the new lines FindTaker gives NoService, the same line is traced, and GATTS_SendRsp(3, 7, 0x01, nullptr) follows. With need_rsp 0 the outcome is the trace line alone, as it is today.

Now take two records that both cover handles 20 to 30. The first belongs to gatt_if 1, which has been deregistered, and the second to gatt_if 2, which is live and has an on_request. A request on handle 21 currently picks the first record, finds no slot with number 1 and ends at "failed to find service". With FindTaker the first record only moves the result to NoOwner, and the second one yields Found, so the callback of gatt_if 2 gets the request and nothing is refused.

Requests of an unknown type stay unanswered. Their payload need not have the layout of a read or write, so neither the handle nor need_rsp can be trusted there, and I extend the comment at that branch to say so. The refusal is sent on the reader thread, so the reader is held for the length of one control request. That is acceptable, because LinkControl cancels a request the driver leaves pending instead of waiting for it indefinitely. GATTS_SendRsp probably goes through that path.

A test should pin down each status with need_rsp set: 0x01 for an uncovered handle, 0x06 for an owner without the callback and 0x0E for a deregistered owner, each carrying the conn_id and trans_id of the request. The same cases with need_rsp 0 must send nothing. A further case should place a dead record in front of a live one and expect exactly one callback and no response from this code. I trace the result of GATTS_SendRsp as a plain number, without deciding here what counts as success, and I leave the three existing trace texts as they are.

@@ -1,6 +1,6 @@
 // The link-level handlers of driver events, all on the reader thread: they keep
-// the connection table, open the client operation gate and pass events up
-// through the registrations' callbacks.
+// the connection table, open the client operation gate, pass events up through
+// the registrations' callbacks and refuse the requests no registration takes.
 
 #include <algorithm>
 
@@ -12,13 +12,39 @@
 // Request types that carry an attribute handle at the front of their payload.
 bool RoutableRequest(uint8_t req_type) { return req_type >= 1 && req_type <= 3; }
 
-const gatts_service_record *FindService(uint16_t handle)
-{
+// Copies the callbacks of the registration that holds gatt_if; false when
+// nobody holds it.
+bool ReadRegistration(uint8_t gatt_if, gatt_callbacks *callbacks)
+{
+    uint8_t held;
+    return IsGattIf(gatt_if) && ReadSlot(gatt_if - 1, &held, callbacks);
+}
+
+// What the search for a request's receiver came to.
+enum class Taker { NoService, NoOwner, NoCallback, Found };
+
+// Service records are never removed, so one of a registration that has gone may
+// cover the handles of a later service: the first record whose registration
+// takes requests wins. Without one, the result is the closest the search came.
+Taker FindTaker(uint16_t handle, decltype(gatt_callbacks::on_request) *on_request)
+{
+    Taker taker = Taker::NoService;
     for (const gatts_service_record *s = gatts_service_list; s; s = __atomic_load_n(&s->next, __ATOMIC_ACQUIRE)) {
-        if (s->s_handle <= handle && handle <= s->e_handle)
-            return s;
-    }
-    return nullptr;
+        if (handle < s->s_handle || s->e_handle < handle)
+            continue;
+        gatt_callbacks callbacks;
+        if (!ReadRegistration(s->gatt_if, &callbacks)) {
+            if (taker == Taker::NoService)
+                taker = Taker::NoOwner;
+            continue;
+        }
+        if (callbacks.on_request) {
+            *on_request = callbacks.on_request;
+            return Taker::Found;
+        }
+        taker = Taker::NoCallback;
+    }
+    return taker;
 }
 
 // Each distinct handler once: registrations that share one handler (every
@@ -38,6 +64,22 @@
         called[n++] = callbacks.on_complete;
         callbacks.on_complete(conn_id, op, status, payload);
     }
+}
+
+// Attribute Protocol error codes, the status of a refusal.
+constexpr uint8_t kAttInvalidHandle = 0x01;
+constexpr uint8_t kAttRequestNotSupported = 0x06;
+constexpr uint8_t kAttUnlikelyError = 0x0E;
+
+// Answers a request nobody takes, so that the peer does not wait for a response
+// that never comes. A write without response gets none.
+void RefuseRequest(uint16_t conn_id, uint32_t trans_id, uint8_t status, const ZrRequestPayload *payload)
+{
+    if (!payload->need_rsp)
+        return;
+    const uint8_t result = GATTS_SendRsp(conn_id, trans_id, status, nullptr);
+    LeTrace("RequestCallback refused conn_id=%d, trans_id=%u handle=%d status=%d result=%d", conn_id, trans_id,
+            payload->handle, status, result);
 }
 
 } // namespace
@@ -121,9 +163,8 @@
     // registration has gone (its callbacks went with it), they go to every
     // registration, as a notification must not vanish with an earlier reader.
     const uint8_t owner = rec.op_gatt_if;
-    uint8_t gatt_if;
     gatt_callbacks callbacks;
-    const bool owned = IsGattIf(owner) && ReadSlot(owner - 1, &gatt_if, &callbacks);
+    const bool owned = ReadRegistration(owner, &callbacks);
     lock.Release();   // the callbacks run outside the lock
     if (!owned) {
         CompleteToAll(conn_id, op, status, payload);
@@ -141,27 +182,29 @@
         return;
     }
     if (!RoutableRequest(req_type)) {
-        // Only reads and writes carry the attribute handle a request is routed by.
+        // Only reads and writes carry the attribute handle a request is routed by
+        // and the need_rsp a refusal depends on, so this one goes unanswered.
         LeTrace("RequestCallback unknown request type conn_id=%d, type=%d", conn_id, req_type);
         return;
     }
     const uint16_t handle = payload->handle;
-    const gatts_service_record *service = FindService(handle);
-    if (!service) {
+    decltype(gatt_callbacks::on_request) on_request = nullptr;
+    switch (FindTaker(handle, &on_request)) {
+    case Taker::Found:
+        on_request(conn_id, trans_id, req_type, payload);
+        break;
+    case Taker::NoService:
         LeTrace("RequestCallback with for NULL handle conn_id=%d, type=%d handle=%d", conn_id, req_type, handle);
-        return;
-    }
-    for (int i = 0; i < kMaxGattIf; ++i) {
-        uint8_t gatt_if;
-        gatt_callbacks callbacks;
-        if (!ReadSlot(i, &gatt_if, &callbacks) || gatt_if != service->gatt_if)
-            continue;
-        if (callbacks.on_request)
-            callbacks.on_request(conn_id, trans_id, req_type, payload);
-        else
-            LeTrace("RequestCallback found app does not have request callback conn_id=%d, type=%d handle=%d",
-                    conn_id, req_type, handle);
-        return;
-    }
-    LeTrace("RequestCallback failed to find service conn_id=%d, type=%d handle=%d", conn_id, req_type, handle);
-}
+        RefuseRequest(conn_id, trans_id, kAttInvalidHandle, payload);
+        break;
+    case Taker::NoCallback:
+        LeTrace("RequestCallback found app does not have request callback conn_id=%d, type=%d handle=%d",
+                conn_id, req_type, handle);
+        RefuseRequest(conn_id, trans_id, kAttRequestNotSupported, payload);
+        break;
+    case Taker::NoOwner:
+        LeTrace("RequestCallback failed to find service conn_id=%d, type=%d handle=%d", conn_id, req_type, handle);
+        RefuseRequest(conn_id, trans_id, kAttUnlikelyError, payload);
+        break;
+    }
+}
